The rules for the packet the decoder keeps are written out more than once. SendPacket and ReceiveFrame each carry their own copy of the choice between keeping a refused packet and dropping it, including the abort case. SendPacket also clears the kept packet in two separate places, and the test for a packet that carries data appears in three places in two different forms. A correction to one copy can easily miss the others. Please have each of these rules stated once, with decoding, end of input, abort and subtitle results unchanged for every valid packet.

The kept packet has a small life cycle: SendPacket drops whatever is left over, takes the new packet, offers it to the decoder, and either keeps it or releases it. ReceiveFrame repeats the offer once the decoder has nothing more to give. The behaviour looks right to me today. The weakness is that the rules of this cycle are spelled out several times, so they hold together only as long as somebody changes all the copies in step.

The clearest copy is the offer itself. SendPacket calls avcodec_send_packet on pendingPacket, sets pendingUnsent when the answer is AVERROR(EAGAIN) and abortFlag is not set, and unreferences the packet otherwise. ReceiveFrame does the same with a variable called sent instead of rc and with braces around the branches. Only the copy in SendPacket explains why abortFlag matters, so a reader of ReceiveFrame has to find that reason elsewhere.

The second repetition is inside SendPacket. The end-of-input branch for video and audio unreferences pendingPacket and clears pendingUnsent, then sends a null packet and returns. Every other path reaches the same two statements just below. So the kept packet is dropped on every call that gets past the context check, but the code hides this by placing the statements in two branches. Doing it once, before the end-of-input test, says it directly.

The third is the question of whether a packet carries data. SendPacket asks it in the negative, with size == 0, while ReceiveSubtitle asks it in the positive twice, with size > 0. For every valid packet these are exact opposites, because a valid packet has no negative size. A single predicate, HasPayload, can serve all three, and it accepts null because SendPacket may be called with a null packet.

For the offer I want a function that returns whether the packet is still waiting, since that is exactly the value pendingUnsent needs. Both callers then become one assignment. The natural alternative is a private member function, but that needs a declaration in the class header, and nothing about this cleanup justifies touching the interface. A function in an unnamed namespace does the job with three arguments: the codec context, the packet and the abort flag.

The abort flag goes in as a reference to the atomic, not as a bool. With a bool, the caller would load the flag before avcodec_send_packet runs, whereas today the flag is loaded after the send and only when the answer is AVERROR(EAGAIN). Abort may well come from another thread while a send is in progress, so an early load could keep a packet that the present code drops. The reference preserves the order, and the short-circuit in the condition preserves the fact that the flag is read only after a refusal.

Take a video packet of 1200 bytes offered to a full decoder with abortFlag false. At present rc is AVERROR(EAGAIN), so pendingUnsent becomes true and pendingPacket keeps its 1200 bytes. With OfferPacket the same answer makes it return true before the unreference, so pendingUnsent is again true and the packet is again kept. If abortFlag is true, the present code takes the else branch and releases the packet; OfferPacket falls through to av_packet_unref and returns false, which leaves pendingUnsent false as before. A successful send, or any error other than AVERROR(EAGAIN), ends in the same release in both versions.

Now take SendPacket(nullptr) on a video decoder while an earlier packet is still kept. Today endOfInput becomes true, the kept packet is unreferenced, pendingUnsent is cleared and the null send starts draining. Afterwards the unreference and the clearing come first, then endOfInput is set and the null send follows. The null send still happens after the kept packet is gone, and none of the moved statements reads endOfInput, so the end state is the same. For a subtitle decoder the call still sets endOfInput and leaves pendingPacket empty, without a send.

ReceiveFrame has one more detail: it sets pendingUnsent to false before it sends, and then possibly back to true. Assigning the returned value covers both outcomes, because nothing between the two points reads the member. The receive that follows the offer stays where it is, so a packet accepted on the second offer can still yield a frame in the same call.

The one input on which the two forms of the data test disagree is a packet with a data pointer and a negative size. SendPacket currently treats size -1 as input, because it compares only with 0, while the subtitle test would say the same packet carries nothing. With the shared predicate such a packet counts as end of input. I accept that, since a negative size is not a valid AVPacket and no caller can rightly rely on it. For null, for missing data, for size 0 and for any positive size, the answer stays what it is.

In ReceiveSubtitle only the two conditions change. The first still decides whether pendingPacket is decoded, and the last still gives AVERROR(EAGAIN) when the packet holds data and AVERROR_EOF when it is used up. I leave the handedOut flag and the nesting alone, because they concern the held subtitle and not the packet rules, and mixing the two would make the result harder to check.

The existing decoder tests already go through SendPacket and ReceiveFrame, including a null send followed by AVERROR_EOF, so they should pass unchanged. Further tests worth having would fill a decoder without receiving until pendingUnsent is true, then receive every frame and check that no time is missing. Another would call Abort before sending to a full decoder and check that pendingUnsent stays false. Whether a given decoder ever answers AVERROR(EAGAIN) to a send probably depends on the codec and its threading, so such tests need a codec chosen for that.

@@ -9,7 +9,30 @@
  */
 #include "engine/mc_decoder.h"
 
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// Whether the packet carries anything to decode. A null packet, a packet without data and a
+// zero-size packet do not.
+bool HasPayload(const AVPacket* packet) {
+    return packet && packet->data && packet->size > 0;
+}
+
+// Offers the packet to the decoder and returns whether it still waits for room there. A waiting
+// packet keeps its reference. A packet that was taken, or refused for another reason, is
+// unreferenced.
+bool OfferPacket(AVCodecContext* context, AVPacket* packet, const std::atomic<bool>& abortFlag) {
+    const int rc = avcodec_send_packet(context, packet);
+    // Once abortFlag is set, a refused packet is dropped rather than kept, so ReceiveFrame stops
+    // retrying it. The flag is read after the send, so an abort during the send counts too.
+    if (rc == AVERROR(EAGAIN) && !abortFlag.load()) return true;
+    av_packet_unref(packet);
+    return false;
+}
+
+}  // namespace
 
 MCDeCoderBase::MCDeCoderBase() : pendingPacket(ff::MakePacket()) {
     // heldSubtitle is only handed out or freed while holdingSubtitle is set.
@@ -69,35 +92,26 @@
 void MCDeCoderBase::SendPacket(AVPacket* packet) {
     if (!context) return;
     const bool isSubtitle = context->codec_type == AVMEDIA_TYPE_SUBTITLE;
-    // A null packet, a packet without data or a zero-size packet all mark the end of input.
-    const bool empty = !packet || !packet->data || packet->size == 0;
-    if (empty) {
+    // A packet still kept from an earlier call is dropped here, at end of input too, so
+    // ReceiveFrame must drain before the next SendPacket.
+    av_packet_unref(pendingPacket.get());
+    pendingUnsent = false;
+    // A packet that carries nothing marks the end of input.
+    if (!HasPayload(packet)) {
         endOfInput = true;
-        // Video and audio drop any kept packet and put the decoder into draining with a null send.
+        // Video and audio put the decoder into draining with a null send.
         if (!isSubtitle) {
-            av_packet_unref(pendingPacket.get());
-            pendingUnsent = false;
             avcodec_send_packet(context.get(), nullptr);
             return;
         }
     }
-    // A packet still kept from an earlier call is dropped here, so ReceiveFrame must drain before
-    // the next SendPacket.
-    av_packet_unref(pendingPacket.get());
-    pendingUnsent = false;
     if (packet) av_packet_move_ref(pendingPacket.get(), packet);
     // Subtitle packets stay in pendingPacket for ReceiveSubtitle. An empty one, taken at end of
     // input, leaves it empty.
     if (isSubtitle) return;
     // A decoder that is full answers EAGAIN: keep the packet and let ReceiveFrame drain first,
     // so that a decoder which never takes it cannot hold the run in a loop.
-    int rc = avcodec_send_packet(context.get(), pendingPacket.get());
-    // Once abortFlag is set, a refused packet is dropped rather than kept, so ReceiveFrame stops
-    // retrying it.
-    if (rc == AVERROR(EAGAIN) && !abortFlag.load())
-        pendingUnsent = true;
-    else
-        av_packet_unref(pendingPacket.get());
+    pendingUnsent = OfferPacket(context.get(), pendingPacket.get(), abortFlag);
 }
 
 void MCDeCoderBase::StampVideo(AVFrame* frame) {
@@ -162,7 +176,7 @@
         return AVERROR_EOF;
     }
     bool handedOut = false;
-    if (pendingPacket->data && pendingPacket->size > 0) {
+    if (HasPayload(pendingPacket.get())) {
         AVSubtitle decoded{};
         int got = 0;
         int rc = avcodec_decode_subtitle2(context.get(), &decoded, &got, pendingPacket.get());
@@ -204,7 +218,7 @@
     if (handedOut) return 0;
     // EAGAIN means the packet still holds data. AVERROR_EOF means it is used up, which in
     // ReceiveFrame also runs Flush.
-    return (pendingPacket->data && pendingPacket->size > 0) ? AVERROR(EAGAIN) : AVERROR_EOF;
+    return HasPayload(pendingPacket.get()) ? AVERROR(EAGAIN) : AVERROR_EOF;
 }
 
 int MCDeCoderBase::ReceiveFrame(AVFrame* frame, AVSubtitle* subtitle) {
@@ -219,13 +233,7 @@
         // tried once more.
         if (rc == AVERROR(EAGAIN) && pendingUnsent) {
             // The decoder has handed out all it held: now it takes the kept packet.
-            pendingUnsent = false;
-            int sent = avcodec_send_packet(context.get(), pendingPacket.get());
-            if (sent == AVERROR(EAGAIN) && !abortFlag.load()) {
-                pendingUnsent = true;
-            } else {
-                av_packet_unref(pendingPacket.get());
-            }
+            pendingUnsent = OfferPacket(context.get(), pendingPacket.get(), abortFlag);
             rc = avcodec_receive_frame(context.get(), frame);
         }
         if (rc == 0) {
